On Windows, waiting for the output lock does not keep to its stated rule: another run's turn is waited for as long as it lasts, anything else for about 10 s. The 10 s are really a number of attempts, so they stretch when attempts are slow. The attempts also add up over the whole wait, so a run in a long queue can give up although the lock is merely changing hands. The limit should mean about 10 s of uninterrupted failure. A read-only lock file, which waiting does not help, should be reported immediately with the same message.

The constructor loops on tryOnce with Sleep(10) between attempts and uses errno to tell two situations apart. EBUSY means that another run holds the lock, and it leads to tellWaiting. Any other value increments otherFailures, and the 1001st such failure throws. The comment promises "about 10 s", but the code only multiplies a nominal 10 ms pause by a count.

That product is only a lower bound. Sleep rounds up to the system timer, which usually ticks about every 15.6 ms, so 1000 pauses take nearer 16 s. The time spent in CreateFileW comes on top. If the outputs are on a slow network share and each attempt needs 200 ms, the loop runs for more than three minutes before it reports anything.

The second fault is that otherFailures never goes back to zero. When a holder finishes, a waiting run can hit ERROR_ACCESS_DENIED while the deletion is pending, or ERROR_FILE_NOT_FOUND just after it. These are the errors that passes lets through as temporary, and each of them adds one to the count. Suppose a run has collected 1000 of them over a long queue, with EBUSY in between. The next one makes ++otherFailures > 1000 true, and the run throws although the lock was held normally a moment before. With the new lines, the preceding EBUSY calls reset, so the same failure is the first of a new series with zero elapsed time, and the loop continues.

Setting otherFailures to zero on EBUSY would cure only the second fault, and lowering 1000 would merely tune the limit to one timer resolution. I therefore measure the time with std::chrono::steady_clock, in a small helper that remembers when the current series of failures began. I use steady_clock because a correction of the system time must not shorten or extend the wait.

A pure time limit has a weakness that the count did not have. If the process is suspended between two attempts, for instance because the machine sleeps for an hour, the second failure would already appear to be an hour into the series. The helper therefore also requires at least ten failures. In that example the second failure gives a count of 2, so the run keeps trying for eight more failures, which is normally long enough for a pending deletion to complete. In the ordinary case ten failures are reached long before 10 s, so the clock decides.

The third case is a read-only lock file. openUnshared asks for GENERIC_WRITE, which Windows refuses for such a file with ERROR_ACCESS_DENIED. At present passes treats that like a pending deletion, so the user waits through the full series for an answer that was certain at the first attempt. I cannot treat every denial as final, because the pending deletion reports the same code. The read-only attribute does separate the two, since openUnshared creates files with FILE_ATTRIBUTE_NORMAL, so a run's own lock file is not read-only. When passes returns false, tryOnce sets errno to EACCES through errnoFromWindows and throws the same "cannot lock" failure as the loop would have thrown later. Opening the file for reading only would also avoid the wait, but it would turn a reported failure into a success, and that is a different decision.

A denial that comes from the folder's permissions still uses the full 10 s, because its error code looks the same as that of a pending deletion and the attribute gives no hint. I also keep the 10 ms pause. Longer pauses during a long wait would save some work, but a run that has waited for an hour would then lose its turn more often to one that has just started.

The error reason needs some care. systemFailure builds its text from errno, and the loop now reads the clock between the failed attempt and the throw. I copy errno right after tryOnce and restore it before throwing, so the message always names the reason of the last attempt.

A test should make the lock file read-only and check that construction throws promptly, with the path in the message. Another should hold the lock in one object for a few seconds, check that a second one calls onWait exactly once, and check that it acquires the lock after the release. The reset and the minimum of ten failures are harder to provoke from outside, because the helper is local to this source. For them I rely on keeping the helper small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "app/output_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// The failures in a row that may pass but are not another run's turn. They are
+// timed by the clock, as Sleep() and opening a file can take longer than
+// planned. A few attempts are due as well, so that a run suspended between two
+// of them does not give up as soon as it wakes.
+class OtherFailures {
+  public:
+    void reset() { count = 0; }
+
+    // Takes in one more failure; true when they have gone on for too long.
+    bool exhaustedByOneMore() {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0) since = now;
+        return ++count >= kFewest && now - since >= std::chrono::seconds(10);
+    }
+
+  private:
+    static constexpr int kFewest = 10;
+    int count = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
 HANDLE openUnshared(const std::string& path, DWORD creation, DWORD flags) {
     return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL | flags,
                        nullptr);
 }
 
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Errors that pass: the lock file is held by another run (EBUSY), or being
-// removed by one (denied while its deletion is pending, then missing).
-bool passes(DWORD error) {
+// removed by one (denied while its deletion is pending, then missing). No run
+// makes its lock file read-only, so being denied such a file does not pass.
+bool passes(DWORD error, const std::string& path) {
+    if (error == ERROR_ACCESS_DENIED && isReadOnly(path)) return false;
     if (error == ERROR_SHARING_VIOLATION) return errno = EBUSY, true;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND) return errno = errnoFromWindows(error), true;
     return false;
@@ -35,10 +64,17 @@
     : path(lockPath), onWait(std::move(waiting)) {
     if (platform::kindOf(path, false) == platform::FileKind::Directory)
         throw std::runtime_error("cannot lock " + path + ": it is not a regular file");
-    // Another run's turn is waited for as long as it lasts; anything else for about 10 s.
-    for (int otherFailures = 0; !tryOnce(); Sleep(10)) {
-        if (errno == EBUSY) tellWaiting();
-        else if (++otherFailures > 1000) throw systemFailure("cannot lock", path);
+    // Another run's turn is waited for as long as it lasts; anything else for
+    // about 10 s, which start anew whenever another run is seen to hold the lock.
+    for (OtherFailures otherFailures; !tryOnce(); Sleep(10)) {
+        const int reason = errno;  // kept for the message, whatever is called in between
+        if (reason == EBUSY) {
+            otherFailures.reset();
+            tellWaiting();
+        } else if (otherFailures.exhaustedByOneMore()) {
+            errno = reason;
+            throw systemFailure("cannot lock", path);
+        }
     }
 }
 
@@ -59,7 +95,7 @@
         held = reinterpret_cast<intptr_t>(handle);
         return true;
     }
-    if (passes(error)) return false;
+    if (passes(error, path)) return false;
     errno = errnoFromWindows(error);
     throw systemFailure("cannot lock", path);
 }
